PictureDistortion visits every pixel of the whole 8x8 blocks in a picture, and its inner loops use wider arithmetic than an 8x8 block needs and repeat address calculations. Make it cheaper per picture, because it slows the first pass, and keep every returned value identical.

PictureDistortion accumulates absSum and energy in int64_t, so each of the 64 pixels in a block adds a 32-bit difference and a widened 64-bit square to 64-bit totals. This mix of widths probably costs the most, because a vectorising compiler has to extend the values to 64-bit lanes and gets half as many per register. The row pointers are also rebuilt from by + y for every row of every block, although the part that depends on by is the same across a whole row of blocks. The video rate control calls this function on the full luma plane, so the cost grows with picture size.

The samples are uint8_t, which bounds both totals. A block's absolute differences sum to at most 64 * 255 = 16320, and its squares to at most 64 * 255 * 255 = 4161600. Both fit easily in int32_t, even after the + 1 and + 2 that follow. I therefore use int32_t for both totals and compute the start of each row of blocks once in the by loop. Summing in float or changing the order in which blocks are added could save more, but either could alter the result, and these values feed the rate decision.

Take a block whose source is all 255 and whose reconstruction is all 0. The present code gets absSum 16320 and energy 4161600, so it adds 16321 squared over 4161602, about 64.008. The 32-bit totals hold the same integers and convert to the same doubles. For addressing, with a stride of 16, by = 8 and y = 3, the present offset is 11 * 16 = 176, and the split form gives 128 + 48 = 176.

The offsets stay in ptrdiff_t, so large planes and negative strides work as before, and the block bounds do not change. A test should pin the all-255 against all-0 block, since it reaches both maxima, and a picture at least two blocks high whose stride is larger than its width, since that exercises the split row offset.

@@ -118,16 +118,20 @@
                          int32_t reconstructionStride, int32_t width, int32_t height) {
     double sum = 0;
     // Only whole 8x8 blocks count; rows and columns past the last multiple of 8 are ignored.
-    for (int32_t by = 0; by + 8 <= height; by += 8)
+    for (int32_t by = 0; by + 8 <= height; by += 8) {
+        const uint8_t* sourceRows = source + static_cast<ptrdiff_t>(by) * sourceStride;
+        const uint8_t* reconRows = reconstruction + static_cast<ptrdiff_t>(by) * reconstructionStride;
         for (int32_t bx = 0; bx + 8 <= width; bx += 8) {
-            int64_t absSum = 0, energy = 0;
+            // At most 64 * 255 and 64 * 255 * 255, so 32 bits hold both sums exactly and the
+            // loops need no 64-bit arithmetic per pixel.
+            int32_t absSum = 0, energy = 0;
             for (int32_t y = 0; y < 8; ++y) {
-                const uint8_t* s = source + static_cast<ptrdiff_t>(by + y) * sourceStride + bx;
-                const uint8_t* r =
-                    reconstruction + static_cast<ptrdiff_t>(by + y) * reconstructionStride + bx;
+                const uint8_t* s = sourceRows + static_cast<ptrdiff_t>(y) * sourceStride + bx;
+                const uint8_t* r = reconRows + static_cast<ptrdiff_t>(y) * reconstructionStride + bx;
                 for (int32_t x = 0; x < 8; ++x) {
-                    absSum += std::abs(static_cast<int32_t>(s[x]) - r[x]);
-                    energy += static_cast<int64_t>(s[x]) * s[x];
+                    const int32_t sample = s[x];
+                    absSum += std::abs(sample - r[x]);
+                    energy += sample * sample;
                 }
             }
             // The +1 lets an error-free block still add 1/(energy+2), and the +2 keeps an all-zero
@@ -135,6 +139,7 @@
             const double a = static_cast<double>(absSum + 1);
             sum += a * a / static_cast<double>(energy + 2);
         }
+    }
     return std::pow(sum, 0.25);
 }
 
